The Squares group of the settings dialog lets the player pick square colours, a background and two bitmap files, but it never shows how they look together. Colours appear only as small button icons, and a bitmap is only a path in a field, so a bad file goes unnoticed there.

Show a small sample board in that group that follows the current colours, bitmaps, mode and coordinates option before OK is pressed. It should mark a bitmap that cannot be read and say which file it is. Clicking a light square, a dark square or the margin should open the matching chooser.

The Squares group collects the whole look of the board, yet gives almost no feedback about it. `ShowColours` fills a swatch pixmap and puts it on a button as an icon, which is enough to recognise one colour but not to judge a light and a dark square side by side. The bitmaps fare worse: `ChooseBitmap` only copies the chosen path into `lightBitmap_` or `darkBitmap_`, and nothing in the group opens the picture. A mistyped path looks exactly like a good one.

What the player needs is a sample of the board that changes with the fields. I want it to show what OK would save, so its natural input is the `TSettings` record returned by `FieldValues`. That record already carries the three colours, the two bitmap paths, `UseBitmapSquares` and `DisplayCoordenates`. Drawing from it avoids a second reading of the widgets that could drift away from the one used for saving.

The main constraint is that the dialog's class is declared in a header that stays as it is. I therefore cannot give `TConfigDialog` a new member for the preview or a new method to refresh it. A widget class in this file's unnamed namespace fits: `TSquaresPreview` takes settings through `SetLook` and paints itself. It declares no signals or slots, so it needs no meta-object code. A free function, `ShowInPreview`, finds it by object name under the dialog and hands it the settings.

That lookup uses `findChild` with plain `QWidget` and then a `static_cast`. Asking for `TSquaresPreview` directly would match on the inherited meta-object anyway, because the class has none of its own, so the explicit cast is more honest about what is being relied on. The constructor creates exactly one widget with that name, which makes the cast safe. Reusing a `QLabel` with a composed pixmap would avoid the class, but it would then need separate code to translate a click into a square.

The sample has four squares a side, each 18 pixels wide, with a margin of 13 pixels, which makes it 98 pixels square. Four by four is enough to show the alternation and a few coordinates. I place it in column 3 of the existing grid, spanning the three rows already there, so it sits beside the controls rather than in a row below them. Column 2 keeps its stretch, so the path fields still take the spare width.

In colour mode, consider the default colours 16777215 for light, 8421504 for dark and 8421376 for the background. Today these values reach the player only as three separate icons. With the preview, the bottom left square a1 is painted in (128, 128, 128), its neighbour b1 in white, and the margin in (0, 128, 128). Coordinates are drawn in black or white depending on the grey value of the margin. `qGray` gives 84 for that teal, which is below 128, so the letters come out white.

In bitmap mode, suppose the light field holds `light.bmp` and no such file exists. Today the field simply shows that text. With the preview, `MakeSquare` resolves the name against `AppContext().programFolder`, finds no regular file and records the full path as unreadable. The light squares then keep their colour with a cross over them, and the tooltip names the path that was tried. A tooltip made of the path alone also needs no new entry in the language tables.

An empty bitmap field is a different case from a broken one. The player has not chosen anything yet, so the squares show their plain colour without a cross. A file that exists but does not decode as a picture gets the same cross as a missing one, because `QImageReader` returns a null image for it. A directory is rejected by `isFile` before any reader is created, which matters because a half-typed path often names a folder.

I scale each picture to the square instead of tiling it. I still have to check how the game window draws its squares, but at this size a scaled picture shows the texture and overall tone, which is the point of a sample. The colour is painted first and the bitmap over it, so a picture with transparent areas does not leave holes.

Refreshing has to cover every field the picture depends on. `ShowColours` handles a changed colour and `UpdateSquareMode` handles a changed mode, so both end by calling `ShowInPreview`. The two path fields and the coordinates check box have no handler for this purpose, so I connect `textChanged` and `toggled` to a small lambda that does the same. It is connected near the end of the constructor, after the widgets it reads have been created, so `FieldValues` is safe to call from it.

I do not cache the pictures. Refreshes come from the player's actions and from filling the fields, and files are opened only in bitmap mode, so rereading two small bitmaps is cheap. It also means that a picture saved again under the same name is picked up. There is one catch: `setText` with an unchanged path emits no `textChanged`. `ChooseBitmap` therefore refreshes explicitly after it sets the path, at the price of a second read when the path did change.

Clicks follow the numbering that `ChooseColour` already uses: 0 for light, 1 for dark and 2 for the background. The preview reports only the part, and a lambda in the constructor decides what it means. In bitmap mode a square leads to `ChooseBitmap`, while the margin always leads to `ChooseColour`, because the background is a colour in both modes. A press counts only when the left button is released over the same kind of part, so sliding off the sample cancels it as it does on a button. The existing buttons stay, which keeps all the choosers reachable from the keyboard.

Nothing that is saved changes. The preview receives a copy of the settings and writes to no field, and the choosers it opens are the ones the buttons open. The tests that check `FieldValues` and the colour conversions should therefore be unaffected. The comment at the top of the file needs a correction, since it says that `FieldValues` serves the preset path and OK, and the preview becomes a third user.

A test can find the widget by its object name and grab it. In colour mode, the pixel at (22, 76) is the centre of a1 and should carry the dark colour, while (40, 76) should carry the light one. Two further cases are worth pinning: a missing bitmap gives a tooltip containing its path, and switching back to colours clears that tooltip. With a temporary picture of a single colour in the light field, the pixel at (40, 76) should take that colour as soon as the path is complete and bitmap mode is on.

@@ -3,9 +3,11 @@
  * password files, and writes them back on OK. The constructor creates and lays out every widget,
  * wires the buttons, applies the language texts, then calls FormActivate, which keeps the read
  * settings in loaded_ and copies them into the fields. FieldValues overlays the current field
- * contents on loaded_, so a setting with no field here keeps its read value; both the provider
- * preset path and OK go through it. OKBtnClick enforces the hash rule, saves the settings and the
- * POP3 password through the session, writes the SMTP password file, and only then accepts.
+ * contents on loaded_, so a setting with no field here keeps its read value; the provider preset
+ * path, the board preview and OK all go through it. TSquaresPreview draws a small board from those
+ * values, so the player sees the look before saving it. OKBtnClick enforces the hash rule, saves
+ * the settings and the POP3 password through the session, writes the SMTP password file, and only
+ * then accepts.
  */
 #include "ui/dialogs/configdialog.h"
 
@@ -19,11 +21,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "shell/mailpresets.h"
@@ -118,6 +126,175 @@
     row->addWidget(edit, 1);
     row->addWidget(button);
     return row;
+}
+
+// The parts of the board's look, numbered as ChooseColour numbers its colours.
+constexpr int kLightPart = 0;
+constexpr int kDarkPart = 1;
+constexpr int kBackgroundPart = 2;
+
+constexpr const char* kSquaresPreviewName = "SquaresPreview";
+
+// Black or white, whichever stands out on c. Example: the teal (0, 128, 128) has the grey value 84
+// and gives white.
+QColor ContrastTo(const QColor& c) {
+    return qGray(c.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A small board that shows the look the fields hold now: squares in plain colours or bitmaps, in a
+// margin of the background colour that carries the coordinates when they are switched on. A click
+// reports the part under the mouse.
+class TSquaresPreview : public QWidget {
+  public:
+    // pick is called with kLightPart, kDarkPart or kBackgroundPart.
+    TSquaresPreview(QWidget* parent, std::function<void(int)> pick)
+        : QWidget(parent), pick_(std::move(pick)) {
+        setObjectName(QLatin1String(kSquaresPreviewName));
+        setFixedSize(kSide, kSide);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Takes over the look in s and repaints. The bitmaps are read anew each time, so a picture
+    // saved again under the same name shows its new content.
+    void SetLook(const TSettings& s) {
+        background_ = ColourFromSetting(s.BackgroundColor);
+        coordinates_ = s.DisplayCoordenates;
+        light_ = MakeSquare(s.LightSquaresColor, s.UseBitmapSquares, s.LightSquaresBitmap);
+        dark_ = MakeSquare(s.DarkSquaresColor, s.UseBitmapSquares, s.DarkSquaresBitmap);
+        // The hint names the files that cannot be shown; without any there is no hint.
+        QStringList unreadable;
+        for (const TSquare* square : {&light_, &dark_})
+            if (!square->Unreadable.isEmpty()) unreadable << square->Unreadable;
+        setToolTip(unreadable.join(QLatin1Char('\n')));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), background_);
+        for (int rank = 0; rank < kSquares; ++rank)
+            for (int file = 0; file < kSquares; ++file)
+                DrawSquare(p, SquareRect(file, rank),
+                           PartOf(file, rank) == kLightPart ? light_ : dark_);
+        if (coordinates_) DrawCoordinates(p);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        pressed_ = PartAt(e->position().toPoint());
+    }
+
+    // Like a button, the click counts only when the mouse is released over the part it was pressed
+    // on; sliding off cancels it.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        const QPoint pos = e->position().toPoint();
+        const int pressed = std::exchange(pressed_, -1);
+        if (rect().contains(pos) && PartAt(pos) == pressed) pick_(pressed);
+    }
+
+  private:
+    static constexpr int kSquares = 4; // squares along each side
+    static constexpr int kSquare = 18; // side of one square, in pixels
+    static constexpr int kMargin = 13; // background around the squares, in pixels
+    static constexpr int kSide = kSquares * kSquare + 2 * kMargin;
+
+    struct TSquare {
+        QColor Colour;
+        QPixmap Bitmap;     // null: the plain colour is shown
+        QString Unreadable; // full path of a bitmap that cannot be read, else empty
+    };
+
+    // A bitmap is looked at only in bitmap mode. An empty path means that none is chosen yet, which
+    // is no error: the square then shows its colour.
+    TSquare MakeSquare(int32_t colour, bool useBitmap, const std::string& path) const {
+        TSquare square;
+        square.Colour = ColourFromSetting(colour);
+        if (!useBitmap || path.empty()) return square;
+        // A relative path is taken from the program folder; an absolute one stays as it is.
+        const QFileInfo info(QDir(AppContext().programFolder), QU(path));
+        QImage image;
+        // A path typed halfway often names a folder, which is not worth a reader.
+        if (info.isFile()) {
+            QImageReader reader(info.absoluteFilePath());
+            reader.setDecideFormatFromContent(true);
+            image = reader.read();
+        }
+        if (image.isNull()) {
+            square.Unreadable = info.absoluteFilePath();
+            return square;
+        }
+        // Scaled in device pixels, so the picture stays sharp on a high-resolution screen.
+        square.Bitmap = QPixmap::fromImage(image.scaled(QSize(kSquare, kSquare) * devicePixelRatioF(),
+                                                        Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation));
+        return square;
+    }
+
+    // Files and ranks count from 0 at the bottom left corner, so (0, 0) is a1, a dark square.
+    static int PartOf(int file, int rank) {
+        return (file + rank) % 2 == 0 ? kDarkPart : kLightPart;
+    }
+
+    static QRect SquareRect(int file, int rank) {
+        return QRect(kMargin + file * kSquare, kMargin + (kSquares - 1 - rank) * kSquare, kSquare,
+                     kSquare);
+    }
+
+    static int PartAt(const QPoint& pos) {
+        const QRect board(kMargin, kMargin, kSquares * kSquare, kSquares * kSquare);
+        if (!board.contains(pos)) return kBackgroundPart;
+        const int file = (pos.x() - kMargin) / kSquare;
+        const int rank = kSquares - 1 - (pos.y() - kMargin) / kSquare;
+        return PartOf(file, rank);
+    }
+
+    // The colour lies under the bitmap, where transparent places of the picture let it through. A
+    // cross marks a bitmap that cannot be read.
+    static void DrawSquare(QPainter& p, const QRect& r, const TSquare& square) {
+        p.fillRect(r, square.Colour);
+        if (!square.Bitmap.isNull()) p.drawPixmap(r, square.Bitmap);
+        if (square.Unreadable.isEmpty()) return;
+        p.setPen(ContrastTo(square.Colour));
+        p.drawLine(r.topLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomLeft());
+    }
+
+    // Letters below the squares, numbers to their left.
+    void DrawCoordinates(QPainter& p) const {
+        QFont small = font();
+        small.setPixelSize(kMargin - 3);
+        p.setFont(small);
+        p.setPen(ContrastTo(background_));
+        for (int i = 0; i < kSquares; ++i) {
+            const QRect bottom = SquareRect(i, 0);
+            p.drawText(QRect(bottom.left(), bottom.bottom() + 1, kSquare, kMargin), Qt::AlignCenter,
+                       QString(QChar('a' + i)));
+            const QRect left = SquareRect(0, i);
+            p.drawText(QRect(0, left.top(), kMargin, kSquare), Qt::AlignCenter,
+                       QString::number(i + 1));
+        }
+    }
+
+    std::function<void(int)> pick_;
+    TSquare light_, dark_;
+    QColor background_;
+    bool coordinates_ = false;
+    int pressed_ = -1; // part under the last left press, -1 when none is pending
+};
+
+// Shows the look in s on the dialog's board preview. The dialog's constructor creates exactly one
+// widget of that name, always a TSquaresPreview, so the cast is safe.
+void ShowInPreview(const QWidget* dialog, const TSettings& s) {
+    auto* preview = dialog->findChild<QWidget*>(QLatin1String(kSquaresPreviewName));
+    static_cast<TSquaresPreview*>(preview)->SetLook(s);
 }
 
 QString Str(const std::string& s) {
@@ -295,6 +472,16 @@
     grid->addWidget(MakeLabel(squares, "LabelDarkBitmap", "Dark:", darkBitmap_), 2, 1);
     grid->addLayout(WithButton(darkBitmap_, darkBitmapButton_), 2, 2);
     grid->setColumnStretch(2, 1);
+    // A click on the preview opens the chooser of the part clicked. The background is a colour in
+    // both modes.
+    auto* preview = new TSquaresPreview(squares, [this](int part) {
+        if (part != kBackgroundPart && useBitmaps_->isChecked())
+            ChooseBitmap(part == kLightPart);
+        else
+            ChooseColour(part);
+    });
+    // Beside all three rows, so it needs no row of its own.
+    grid->addWidget(preview, 0, 3, 3, 1, Qt::AlignCenter);
 
     // --- Rebel engine
     auto* rebel = new QGroupBox(QStringLiteral("Rebel Engine"), this);
@@ -349,6 +536,12 @@
     connect(lightBitmapButton_, &QPushButton::clicked, this, [this] { ChooseBitmap(true); });
     connect(darkBitmapButton_, &QPushButton::clicked, this, [this] { ChooseBitmap(false); });
     connect(useColors_, &QRadioButton::toggled, this, &TConfigDialog::UpdateSquareMode);
+    // The preview also follows the paths as they are typed and the coordinates option; colours and
+    // mode reach it through ShowColours and UpdateSquareMode.
+    auto refreshPreview = [this] { ShowInPreview(this, FieldValues()); };
+    connect(lightBitmap_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(darkBitmap_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(coordinates_, &QCheckBox::toggled, this, refreshPreview);
     connect(ok, &QPushButton::clicked, this, &TConfigDialog::OKBtnClick);
     // Cancel closes without writing anything.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -468,6 +661,7 @@
         swatch.fill(colours_[i]);
         colourButtons_[i]->setIcon(QIcon(swatch));
     }
+    ShowInPreview(this, FieldValues());
 }
 
 // The background colour button (index 2) stays enabled in both modes; only the square colours give
@@ -479,6 +673,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lightBitmap_, darkBitmap_, lightBitmapButton_,
                                                       darkBitmapButton_})
         w->setEnabled(bitmaps);
+    ShowInPreview(this, FieldValues());
 }
 
 TSettings TConfigDialog::FieldValues() const {
@@ -618,7 +813,11 @@
     const QString file = QFileDialog::getOpenFileName(this, Msg(QStringLiteral("@BitmapTitle")),
                                                       AppContext().programFolder,
                                                       QStringLiteral("BMP (*.bmp *.BMP);;* (*)"));
-    if (!file.isEmpty()) edit->setText(file);
+    if (file.isEmpty()) return;
+    edit->setText(file);
+    // Choosing the same file again does not change the text and so emits no signal, but the picture
+    // in it may be a new one.
+    ShowInPreview(this, FieldValues());
 }
 
 } // namespace quorel::ui
